The outline read for a picture in a w:drawing is incomplete. When the `a:ln` is painted with a gradient or a pattern, the picture loses its outline altogether. The line's cap, its join and a custom dash are ignored, so such a line comes out flat, round-joined and solid. We want these outlines kept, with one colour standing for the fill: the gradient stop nearest the middle, or the pattern's foreground. Cap and join should follow the document, and a custom dash should become the closest dash style we have. Solid, unfilled and preset-dashed lines keep their present fill and dash.

The outline of a picture is collected in an `OpenLine` while its `a:ln` is open, and `on_end` stores it in the record only if `filled` is true. At present only one child sets that flag, `solidFill`. An `a:ln` with `gradFill` or `pattFill` therefore reaches its end tag with `filled` still false, and the picture gets no outline at all. The document does ask for a line there, so this is a visible loss and not a fine point of styling.

The other losses are quieter. From the `a:ln` tag the code reads only `w`, and among the children it knows only `solidFill`, `noFill` and `prstDash`. The `LineStyle` it fills already has `join` and `cap`, with documented codes: 0 round, 1 bevel, 2 miter for the join, and 0 flat, 1 round, 2 square for the cap. Both stay at 0 whatever the document says. A line dashed through `custDash` stays `Solid`, because nothing looks at its `ds` entries.

One example shows the whole problem. Take an `a:ln` with `w="19050"` and `cap="rnd"`, a `gradFill` with stops at 0, 74000 and 100000, a `custDash` holding one `ds` with `d="300000"` and `sp="100000"`, and an `a:bevel`. Today the width becomes 1.5 pt, but `filled` is never set and `outline` stays empty. With the new code the outline is 1.5 pt wide, has cap 1, join 1 and dash `ShortDash`, and takes the colour of the stop at 74000.

A second example has a solid fill: `w="12700"`, `cap="sq"`, a `solidFill`, an `a:miter`, and a `custDash` whose two entries are 800000/300000 and 100000/300000. Today this gives a 1 pt line in the right colour, but with cap 0, join 0 and a `Solid` dash. Afterwards the width and colour are the same, while cap and join are both 2 and the dash is `LongDashDot`.

`LineStyle` has room for a single `Rgb`, so a gradient has to be reduced to one colour. The first stop is the obvious candidate, but a gradient often starts almost white and gets its real colour further along, and then the outline would nearly vanish. Averaging the stops would give a colour that the document never names. I take the stop whose position is nearest the middle: for stops at 0, 74000 and 100000 the distances from one half are 0.5, 0.24 and 0.5, so the second one wins. On a tie, such as a plain two-stop gradient, the stop that comes first in the document is kept, because a later one must be strictly nearer.

For a pattern I take `fgClr`, since that is the colour of the pattern's marks, and `bgClr` is left alone. Both new fills set `filled` only once a colour has actually been read, whereas `solidFill` sets it at its tag. A gradient without a readable stop therefore still yields no outline, as it does now, instead of turning into a line in the default colour. Moving `solidFill` to the same rule would change what an unreadable solid colour gives today, so I leave that as it is.

The most delicate part is the stack. `read_color` consumes the colour element together with its end tag, so `examine` must return true exactly when it has called `read_color`, or the stack of open elements ends up one level off and every later depth comparison fails. For that reason I first work out which fill a colour element belongs to, and call `read_color` only if there is one. Any other colour element inside the line falls through and is pushed as before.

A colour is matched by its depth below the `a:ln` as well as by its ancestors' names. A solid colour lies one open element below the line, a pattern colour two (`pattFill`, `fgClr`), and a gradient colour three (`gradFill`, `gsLst`, `gs`). Checking names alone would also accept a fill buried in some extension of the line. The present condition already combines `line_->depth + 1` with a name test, so this is the same idea applied to three shapes.

A custom dash has no equivalent in the model, which offers only the fixed `DashStyle` values. Adding a list of dash lengths would mean a change to the model and probably to whatever draws it, which is too much for this need. The nearest style is a fair substitute, because the entries are measured in line widths, just as the preset dashes are. I treat strokes below 2 widths as dots, strokes from 6 widths up as long, and an average gap below 2 widths as the short variants.

Dots between longer strokes are recognised relative to the longest stroke: an entry counts as a dot when it is less than half as long. Comparing the number of dots with the number of strokes then separates a dash-dot from a dash-dot-dot, and it still works when a document writes the sequence out twice. If all the gaps are zero, the strokes touch and the line is `Solid`. A missing, unreadable or negative length counts as 0.

The schema allows either `prstDash` or `custDash`, but the code should behave sensibly if it meets both. The entries are gathered while the line is open and turned into a style at its end tag, where the complete sequence is known. A recognised `prstDash` clears whatever entries came before it, so the later of the two decides. An empty `custDash` leaves no entries and does not touch the dash.

Gradient positions and dash lengths use the same two notations as the crop, so "74%" and "74000" must mean the same thing. `read_picture_crop` already contains that parsing inline. Writing it again twice would invite the versions to drift apart, so I move it into one helper and let the crop call it. The arithmetic is unchanged, and a value that is unreadable or not finite still makes the crop skip that side. `read_picture_crop` is also called for drawing groups, so its results have to stay exactly as they are.

There is one limit I accept knowingly. `read_color` also returns an alpha, which the solid case ignores today, and I ignore it for gradients and patterns too, because `LineStyle` has nowhere to put it. A half-transparent outline is therefore drawn in full colour, whichever fill it has.

The tests should pin both examples above, field by field. Beyond those, I want a two-stop gradient to give its first colour, a pattern to give its foreground and not its background, and a gradient with no stops to give no outline. A drawing that follows a picture with a gradient line should also have its own placement checked, because that would expose a stack left one level off. Finally, crops written as "25%" and "25000" should both still give 0.25.

@@ -8,6 +8,7 @@
  */
 #include "kestrevane/parser/docx/prescan/scan_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_parse.h"
@@ -95,6 +96,80 @@
   if (keyword == "right") return model::kWrapRightSide;
   if (keyword == "largest") return model::kWrapLargestSide;
   return model::kWrapBothSides;
+}
+
+// A DrawingML percentage as a fraction: "25%" and "25000" both give 0.25. None for a text that is
+// no number or not a finite one.
+std::optional<double> percentage_fraction(std::string_view text) {
+  std::optional<double> value;
+  if (text.ends_with('%')) {
+    const auto percent = drawingml::parse_drawing_f64(qv::base::trim_white_space(text.substr(0, text.size() - 1)));
+    if (percent) value = *percent / 100.0;
+  } else if (const auto units = qv::base::parse_i32(text, {.allow_plus = true})) {
+    value = static_cast<double>(*units) / 100000.0;
+  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// As `percentage_fraction`, for an attribute; 0 when it is missing or unreadable.
+double percentage_attr(const xml::Event& tag, std::string_view name) {
+  const auto text = read_attr_trimmed(tag, name);
+  return text ? percentage_fraction(*text).value_or(0.0) : 0.0;
+}
+
+// The codes of `model::LineStyle::cap`; flat when the keyword is missing or unknown.
+std::uint8_t line_cap_code(const std::optional<std::string>& keyword) {
+  if (keyword == "rnd") return 1;
+  if (keyword == "sq") return 2;
+  return 0;
+}
+
+// The codes of `model::LineStyle::join`. Writes `code` only when it returns true.
+bool is_line_join(std::string_view local, std::uint8_t& code) {
+  if (local == "round") code = 0;
+  else if (local == "bevel") code = 1;
+  else if (local == "miter") code = 2;
+  else return false;
+  return true;
+}
+
+// The fill of an a:ln that a colour element belongs to.
+enum class LineFill : std::uint8_t { None, Solid, Pattern, Gradient };
+
+// One a:ds of a custom dash: a stroke and the gap after it, both in line widths.
+struct DashStop {
+  double dash = 0.0;
+  double space = 0.0;
+};
+
+// The style a custom dash comes closest to. A stroke under 2 widths is a dot and one of 6 or more
+// is long; gaps under 2 widths on average make the short styles. "300000" with a gap of "100000"
+// gives ShortDash.
+model::DashStyle nearest_dash(const std::vector<DashStop>& stops) {
+  using model::DashStyle;
+  double longest = 0.0;
+  double gaps = 0.0;
+  for (const DashStop& stop : stops) {
+    longest = std::max(longest, stop.dash);
+    gaps += stop.space;
+  }
+  // Without gaps the strokes meet in an unbroken line.
+  if (gaps <= 0.0) return DashStyle::Solid;
+  const bool tight = gaps / static_cast<double>(stops.size()) < 2.0;
+  if (longest < 2.0) return tight ? DashStyle::ShortDot : DashStyle::Dot;
+  // Between longer strokes, a dot is one less than half as long as the longest.
+  std::size_t dots = 0;
+  for (const DashStop& stop : stops) {
+    if (stop.dash * 2.0 < longest) ++dots;
+  }
+  const bool extended = longest >= 6.0;
+  if (dots == 0) return extended ? DashStyle::LongDash : tight ? DashStyle::ShortDash : DashStyle::Dash;
+  // Compared with the strokes, so that a sequence written out twice reads the same.
+  if (dots <= stops.size() - dots) {
+    return extended ? DashStyle::LongDashDot : tight ? DashStyle::ShortDashDot : DashStyle::DashDot;
+  }
+  return extended ? DashStyle::LongDashDotDot : tight ? DashStyle::ShortDashDotDot : DashStyle::DashDotDot;
 }
 
 // Keeps the state of the walk. `open_` holds the ancestors only while an element is examined,
@@ -154,6 +229,7 @@
   // pop at the end. Popping first would close the outline and the drawing one level too late.
   void on_end() {
     if (line_ && line_->depth == open_.size()) {
+      if (!line_->dashes.empty()) line_->line.dash = nearest_dash(line_->dashes);
       if (line_->filled) records_[line_->record].outline = line_->line;
       line_.reset();
     }
@@ -181,13 +257,15 @@
         drawing->crop = read_picture_crop(event);
         return false;
       }
-      // Accepts a colour only as the child of a solidFill that is itself a child of the open a:ln.
-      // Returning true tells `on_open` not to push the element, because its end tag will not
-      // arrive and the stack would stay one too deep.
-      if (ns == Ns::A && line_ && drawingml::is_color_element(local) && line_->depth + 1 == open_.size() &&
-          matches(1, Ns::A, "solidFill")) {
-        if (const auto color = drawingml::read_color(reader_, event, theme_, {}).color) line_->line.color = *color;
-        return true;
+      // Accepts a colour only where it belongs to a fill of the open a:ln. Returning true tells
+      // `on_open` not to push the element, because its end tag will not arrive and the stack would
+      // stay one too deep.
+      if (ns == Ns::A && line_ && drawingml::is_color_element(local)) {
+        const LineFill fill = enclosing_line_fill();
+        if (fill != LineFill::None) {
+          read_line_color(event, fill);
+          return true;
+        }
       }
       if (ns == Ns::A && examine_outline(event, start, local, drawings_.back().index)) return false;
       const bool under_anchor = matches(1, Ns::Wp, "anchor") && matches(2, Ns::W, "drawing");
@@ -245,7 +323,33 @@
     return false;
   }
 
-  // The picture's a:ln: its width, solid colour and dash; without a fill it draws nothing.
+  // Tells by the ancestors, counted down from the open a:ln, which of its fills a colour element
+  // at this place gives a colour to. Call it only while `line_` is set.
+  LineFill enclosing_line_fill() const {
+    const std::size_t below = open_.size() - line_->depth;
+    if (below == 1 && matches(1, Ns::A, "solidFill")) return LineFill::Solid;
+    if (below == 2 && matches(1, Ns::A, "fgClr") && matches(2, Ns::A, "pattFill")) return LineFill::Pattern;
+    if (below == 3 && matches(1, Ns::A, "gs") && matches(2, Ns::A, "gsLst") && matches(3, Ns::A, "gradFill")) {
+      return LineFill::Gradient;
+    }
+    return LineFill::None;
+  }
+
+  // A line has one colour, so a gradient lends it the stop nearest its middle, the earlier one of
+  // two equally near. The first stop alone would often be close to white.
+  void read_line_color(const xml::Event& event, LineFill fill) {
+    const auto color = drawingml::read_color(reader_, event, theme_, {}).color;
+    if (!color) return;
+    if (fill == LineFill::Gradient) {
+      const double distance = std::abs(line_->stop_position - 0.5);
+      if (line_->middle_distance && distance >= *line_->middle_distance) return;
+      line_->middle_distance = distance;
+    }
+    line_->line.color = *color;
+    line_->filled = true;
+  }
+
+  // The picture's a:ln: its width, cap, join, colour and dash; without a fill it draws nothing.
   bool examine_outline(const xml::Event& event, bool start, std::string_view local, std::size_t record) {
     if (local == "ln" && matches(1, Ns::Pic, "spPr") && matches(2, Ns::Pic, "pic")) {
       // An empty a:ln has no fill, so there is no outline to keep.
@@ -256,20 +360,38 @@
       // A width of 9525 EMU would give the same 0.75 pt that stands in for a missing, negative or
       // unreadable one. A width of 0 is kept.
       line.width = width && std::isfinite(*width) && *width >= 0 ? *width / 12700.0 : 0.75;
+      line.cap = line_cap_code(read_attr_trimmed(event, "cap"));
       line_ = OpenLine{record, open_.size() + 1, line, false};
       return true;
     }
     if (!line_) return false;
-    // Only direct children of the a:ln count. `filled` decides in `on_end` whether the outline is
-    // stored, so a line with a dash but no solidFill is dropped.
+    // `filled` decides in `on_end` whether the outline is stored, so a line with a dash but no fill
+    // is dropped. A gradient or a pattern counts as a fill once a colour of it has been read.
     if (line_->depth == open_.size() && matches(1, Ns::A, "ln")) {
+      std::uint8_t join = 0;
       if (local == "solidFill") line_->filled = true;
       if (local == "noFill") line_->filled = false;
+      if (is_line_join(local, join)) line_->line.join = join;
       if (local == "prstDash") {
         const std::uint8_t dash = drawingml::parse_preset_dash(read_attr_trimmed(event, "val"));
-        // 255 means no known dash, and the line then keeps its default.
-        if (dash != 255) line_->line.dash = static_cast<model::DashStyle>(dash);
-      }
+        // 255 means no known dash, and the line then keeps what it has.
+        if (dash != 255) {
+          line_->line.dash = static_cast<model::DashStyle>(dash);
+          line_->dashes.clear();
+        }
+      }
+      return true;
+    }
+    // The entries of a custom dash are judged together in `on_end`.
+    if (local == "ds" && line_->depth + 1 == open_.size() && matches(1, Ns::A, "custDash")) {
+      line_->dashes.push_back(
+          {std::max(0.0, percentage_attr(event, "d")), std::max(0.0, percentage_attr(event, "sp"))});
+      return true;
+    }
+    // The stop's colour comes as its child, so the position waits for it.
+    if (local == "gs" && line_->depth + 2 == open_.size() && matches(1, Ns::A, "gsLst") &&
+        matches(2, Ns::A, "gradFill")) {
+      line_->stop_position = percentage_attr(event, "pos");
       return true;
     }
     return false;
@@ -280,6 +402,9 @@
     std::size_t depth = 0;  // of the a:ln element once open
     model::LineStyle line;
     bool filled = false;
+    double stop_position = 0.0;             // of the gradient stop opened last, 0 to 1
+    std::optional<double> middle_distance;  // of the gradient stop that gave the colour
+    std::vector<DashStop> dashes;           // the entries of an a:custDash
   };
 
   std::optional<OpenLine> line_;
@@ -380,14 +505,8 @@
     const auto decoded = a.value();
     if (!decoded) continue;
     const std::string_view text = qv::base::trim_white_space(decoded->view());
-    std::optional<double> value;
-    if (text.ends_with('%')) {
-      const auto percent = drawingml::parse_drawing_f64(qv::base::trim_white_space(text.substr(0, text.size() - 1)));
-      if (percent) value = *percent / 100.0;
-    } else if (const auto units = qv::base::parse_i32(text, {.allow_plus = true})) {
-      value = static_cast<double>(*units) / 100000.0;
-    }
-    if (!value || !std::isfinite(*value)) continue;
+    const auto value = percentage_fraction(text);
+    if (!value) continue;
     switch (a.name.front()) {
       case 'l': crop.left = *value; break;
       case 't': crop.top = *value; break;
